The prompt table in the control tips code depends on rules that are only written in comments. Ids must be in ascending order, and each text must hold a status prompt, a line feed and a tool tip. A row that breaks a rule still compiles; the control then shows no tip or a cut one, or its row is never found. Make the build fail when a row is out of order, repeats an id, lacks either half, has a second line feed, or has a tip too long to show whole. Lookups, splitting and tips must behave as they do today.

The table control_prompts carries two contracts that nothing enforces. The first is order: control_prompt uses std::lower_bound, and its comment says that the table must stay in ascending id order or existing rows can be missed. The second is shape: the comment on CONTROL_PROMPT says that the text holds the status prompt, a line feed and the tool tip. To the compiler, each row is just an int and a const char*, so a slip in either contract compiles cleanly.

The failures are quiet ones. Suppose someone adds a second row with id 33221 directly after the existing one, with a different text. std::lower_bound returns the first row whose id is not below the key, so control_prompt(33221) always gives the first text and the second is dead. If a row is out of place instead, the binary search may go past it. control_prompt then returns null, and the overload of set_control_tips that takes an id stores the property and leaves the tips alone.

A shape mistake is just as quiet. If the last row read "Select all active elements" with no line feed, split_prompt would find std::string::npos and return an empty string. control_tooltip_text(57642) would then be empty, and the widget would get a status tip with an empty tool tip. A tip longer than MAX_TOOLTIP_CHARS, which is 79, would be cut by cut_tip without any sign that the table text is too long.

Everything needed to catch these mistakes is known at compile time. control_prompts is already constexpr, and both the ids and the texts are literals. A static_assert over the table therefore costs nothing at run time and fires at the moment the bad row is compiled. That is much better than noticing a missing tip by hovering over a button.

I consider a unit test instead, but the table sits in an anonymous namespace, so a test can only probe ids that it already knows. It could not walk the rows and notice a repeated id. A run-time assert inside control_prompt would be weaker still, because it would repeat the check on each call and would depend on the build type.

Another option is to store the two halves as separate fields, which would make a missing line feed impossible. However, control_prompt returns the joined string as one const char*, and the bar code copies that string and passes it to split_prompt itself. The about dialog also takes the joined text. Separate fields would force control_prompt to build a string and would end the guarantee that callers can keep the pointer. So the rows stay as they are and I check them.

The shape check has to divide a text by the same rule as the run-time code, otherwise the two can drift apart. Today that rule lives in split_prompt, which modifies a std::string and cannot be evaluated at compile time here. I therefore move the rule into a constexpr helper, part_prompt, which takes a std::string_view and returns a PROMPT_PARTS with status and tip views. std::string_view::find and substr are constexpr in C++17, and the program already relies on C++17, since the about dialog uses an if statement with an initializer. The only new include is string_view.

split_prompt stays with its signature and its effect, because other code and the tests call it. It becomes a thin wrapper that asks part_prompt for the parts, copies the tip into a std::string, resizes text to the length of the status and returns the tip. The order matters: both parts are views into text, so the tip must be copied before the resize. For "Show pads\nPads", the line feed is at index 9 under both versions, so text becomes "Show pads" and "Pads" is returned. Without a line feed the status is the whole string, so the resize changes nothing and the returned tip is empty, as now.

Once part_prompt exists, control_tooltip_text and the set_control_tips overload that takes a string no longer need a mutable copy. They can convert the views straight to QString. QString::fromStdString wants a std::string, so a small to_qstring helper calls QString::fromUtf8 with a pointer and a length. The bytes are decoded as UTF-8 in both cases, and cut_tip still cuts after the conversion, so it keeps counting UTF-16 units. A tip of 79 units or fewer still comes back whole.

One detail concerns the empty tip. A default-constructed std::string_view has a null data pointer, and fromUtf8 turns that into a null QString rather than an empty one. The two compare equal, but I would rather not introduce the difference. When there is no line feed, part_prompt therefore returns prompt.substr(prompt.size()), an empty view at the end of the string with a valid pointer. The requirement that prompt_string is not null remains, because building the view measures its length; only the stated reason in the comment changes.

For the checks I write two constexpr function templates over the array. first_misplaced_id compares each id with the one before it and uses <=, so a repeated id counts as a fault as well as a descending one. first_malformed_id rejects a row when the status or the tip is empty, when the tip holds another line feed, or when the tip is too long. split_prompt itself keeps accepting later line feeds and leaves them in the tip; only the table is held to the stricter form that its row comment describes.

The checks return the id of the offending row rather than a bool. With a long table, a bare false would leave the maintainer searching, whereas many compilers print the values of a failed comparison in a static_assert. A sound table gives NO_ROW, which is -1. A faulty row whose own id were -1 would slip through, but the ids in this table are positive, so I accept that and state in the comment that no control has that id.

The length check compares UTF-8 bytes with 79, whereas cut_tip counts UTF-16 units. A character never takes fewer UTF-8 bytes than UTF-16 units, so a tip that passes is certain to be shown uncut. The check could only be too strict for a tip with many non-ASCII characters near the limit. Counting units exactly at compile time would need a small decoder, which is not worth having for short tips like these. The boundary itself is allowed: a tip of 79 bytes passes and one of 80 bytes stops the build.

The static_asserts are their own test for the table, since a translation unit with a bad row does not compile. The run-time tests should keep pinning split_prompt for a text with one line feed, with several and with none, and the cut of a long tip given as a string. A text that begins with a line feed is also worth a case: split_prompt must leave an empty text and return the rest, although the table check would refuse such a row. Lastly, the comments that describe the old copying and the unchecked order need to change, or they would mislead the next person who adds a row.

@@ -1,9 +1,10 @@
 /*
  * Looks up the prompt string of a control id in a sorted table and puts its two halves on a
- * widget. control_prompt finds the row and split_prompt parts it at the line feed. The
+ * widget. control_prompt finds the row and part_prompt parts it at the line feed. The
  * set_control_tips overloads then set the first half as status tip and the second as tool tip, cut
  * to length. The overload that takes an id goes through the one that takes a string, so both split
- * and cut alike.
+ * and cut alike. The table is checked while compiling, so a misplaced or malformed row stops the
+ * build.
  */
 #include "dialogs/control_tips.h"
 
@@ -12,8 +13,24 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The two halves of a prompt string, as views into it.
+struct PROMPT_PARTS {
+  std::string_view status;
+  std::string_view tip;
+};
+
+// Only the first line feed divides the string; later ones stay in the tip. "Show pads\nPads" has
+// its line feed at index 9, so the status is "Show pads" and the tip is "Pads". Without a line feed
+// the whole string is the status, and the tip is the empty view at its end.
+constexpr PROMPT_PARTS part_prompt(std::string_view prompt) {
+  const size_t feed = prompt.find('\n');
+  if (feed == std::string_view::npos) return {prompt, prompt.substr(prompt.size())};
+  return {prompt.substr(0, feed), prompt.substr(feed + 1)};
+}
 
 // One table row: the id is the search key, and the text holds the status prompt, a line feed and
 // the tool tip.
@@ -22,7 +39,8 @@
   const char* text;
 };
 
-// Sorted by id, so a look-up is a binary search.
+// Sorted by id, so a look-up is a binary search. The static_asserts below the table check the order
+// and the form of each row.
 constexpr CONTROL_PROMPT control_prompts[] = {
     {1096, "Select the elements that pass the filter on all visible layers\nGlobal Select New (Ctrl+V)"},
     {1097, "Add the elements that pass the filter on all visible layers\nGlobal Add (Shift+V)"},
@@ -90,23 +108,51 @@
     {57642, "Select all active elements\nSelect All (Ctrl+A)"},
 };
 
+// An id that no control has; the checks below return it for a sound table.
+constexpr int NO_ROW = -1;
+
+// The first id that is not above the one before it. A repeated id counts too, as lower_bound would
+// never give its second row.
+template <size_t N>
+constexpr int first_misplaced_id(const CONTROL_PROMPT (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].id <= rows[i - 1].id) return rows[i].id;
+  }
+  return NO_ROW;
+}
+
+// The first id whose text is not a status prompt, one line feed and a tip that fits uncut. The tip
+// is measured in UTF-8 bytes, which are never fewer than the UTF-16 units that cut_tip counts.
+template <size_t N>
+constexpr int first_malformed_id(const CONTROL_PROMPT (&rows)[N]) {
+  for (const CONTROL_PROMPT& row : rows) {
+    const PROMPT_PARTS parts = part_prompt(row.text);
+    if (parts.status.empty() || parts.tip.empty()) return row.id;
+    if (parts.tip.find('\n') != std::string_view::npos) return row.id;
+    if (parts.tip.size() > static_cast<size_t>(MAX_TOOLTIP_CHARS)) return row.id;
+  }
+  return NO_ROW;
+}
+
+static_assert(first_misplaced_id(control_prompts) == NO_ROW, "control_prompts is not in ascending id order");
+static_assert(first_malformed_id(control_prompts) == NO_ROW,
+              "a control_prompts text is not a status prompt, one line feed and a tip that fits");
+
 }  // namespace
 
-// Only the first line feed divides the string; later ones stay in the tip. "Show pads\nPads" has
-// its line feed at index 9, so "Pads" is returned and text is left as "Show pads". The tip has to
+// part_prompt for callers that hold a std::string. The parts are views into text, so the tip has to
 // be copied out before the resize drops it.
 std::string split_prompt(std::string& text) {
-  const size_t feed = text.find('\n');
-  if (feed == std::string::npos) return {};
-  std::string tip = text.substr(feed + 1);
-  text.resize(feed);
+  const PROMPT_PARTS parts = part_prompt(text);
+  std::string tip(parts.tip);
+  text.resize(parts.status.size());
   return tip;
 }
 
 const char* control_prompt(int control_id) {
   // lower_bound gives the first row whose id is not below control_id, which may belong to another
-  // control. For 1100 it stops at row 1106. The table must stay in ascending id order, or existing
-  // rows can be missed.
+  // control. For 1100 it stops at row 1106. The search relies on the ascending id order that
+  // first_misplaced_id checks while compiling.
   const auto* found = std::lower_bound(std::begin(control_prompts), std::end(control_prompts), control_id,
                                        [](const CONTROL_PROMPT& row, int id) { return row.id < id; });
   // The end test comes first, since an id above the last row gives the end pointer, which must not
@@ -115,27 +161,28 @@
 }
 
 namespace {
+QString to_qstring(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
 // The cut is made after the conversion to QString, so it counts UTF-16 units rather than UTF-8
 // bytes and cannot split a byte sequence. A tip of 79 units or fewer comes back whole.
-QString cut_tip(const std::string& tip) { return QString::fromStdString(tip).left(MAX_TOOLTIP_CHARS); }
+QString cut_tip(std::string_view tip) { return to_qstring(tip).left(MAX_TOOLTIP_CHARS); }
 }  // namespace
 
-// split_prompt shortens the string it is given, so it works on a copy and the table text stays
-// untouched.
+// The tip is a view into the table text, so nothing is copied before the conversion to QString.
 QString control_tooltip_text(int control_id) {
   const char* prompt = control_prompt(control_id);
   if (!prompt) return {};
-  std::string text = prompt;
-  return cut_tip(split_prompt(text));
+  return cut_tip(part_prompt(prompt).tip);
 }
 
-// The prompt string must not be null, as it is copied into a std::string. Without a line feed the
-// whole text becomes the status tip and the tool tip is set empty, which replaces an earlier one.
+// The prompt string must not be null, as its length is measured for the view. Without a line feed
+// the whole text becomes the status tip and the tool tip is set empty, which replaces an earlier one.
 void set_control_tips(QWidget* control, const char* prompt_string) {
-  std::string prompt = prompt_string;
-  const std::string tip = split_prompt(prompt);
-  control->setStatusTip(QString::fromStdString(prompt));
-  control->setToolTip(cut_tip(tip));
+  const PROMPT_PARTS parts = part_prompt(prompt_string);
+  control->setStatusTip(to_qstring(parts.status));
+  control->setToolTip(cut_tip(parts.tip));
 }
 
 // The id is stored even when the table has no row for it; the widget's present tips are then left
